An application that abandons a SysEx capture can only get its captured buffers back to their inputs by reading all the data into memory it does not need. Let m32GetSysExData accept a null output buffer, discard up to length captured bytes, and return the number discarded.

m32GetSysExData is the call that drains captured buffers: as its comment says, a buffer read to its end is popped and then freed or given back to its input. Captured buffers that are still unread when m32DivertSysExStop ends a capture stay queued for this same call. An application that no longer wants the data must therefore supply scratch memory and copy everything into it. A null out looks like the natural way to say "skip this", but the guard treats it like an unknown client and returns 0, so the queue does not move.

I want the discard to go through the same loop as a read, because that loop already handles used-up buffers, orphans and the read offset. A separate path that empties the queue would have to repeat that handling, and a new export would need a declaration elsewhere. The only step that needs the destination is the memcpy in readCaptured, so I make that conditional and leave the computation of count and the offset update as they are. The guard then rejects only an unknown client. The loop also passes out + copied, and adding a non-zero offset to a null pointer is undefined, so the null has to be passed through unchanged.

Take two captured buffers of 100 bytes each, with the read offset at 0, and a call with a null out and a length of 150. At present the call returns 0 and both buffers stay queued. With the change it returns 150: the first buffer is used up and handed back, and the second stays at the front with its offset at 50. A following read of 64 bytes into real memory then copies the remaining 50.

Calls with a real buffer behave as before. The visible difference is for a caller that passes null today and relies on getting 0 with the data kept; the interface describes no such use, so I accept that. A test should pin down a partial discard followed by a normal read, a discard larger than what is queued, and 0 for an unknown client with a null buffer. The public description of the export mentions only copying, so it should probably gain a sentence about this separately.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Copies from the first captured buffer; returns the bytes copied and whether it is used up.
+// Copies from the first captured buffer, or only skips its bytes when out is null; returns the
+// bytes copied or skipped and whether the buffer is used up.
 uint32_t readCaptured(CvxClient& client, MIDIHDR& header, uint8_t* out, uint32_t wanted,
                       bool& usedUp) {
     // captureReadOffset is how far the front captured buffer has been read; the clamp keeps left
@@ -26,7 +27,10 @@
     uint32_t left =
         header.dwBytesRecorded - std::min(client.captureReadOffset, header.dwBytesRecorded);
     uint32_t count = std::min(left, wanted);
-    std::memcpy(out, header.lpData + client.captureReadOffset, count);
+    // Without a destination the bytes are discarded; the offset moves on just as for a copy.
+    if (out != nullptr) {
+        std::memcpy(out, header.lpData + client.captureReadOffset, count);
+    }
     client.captureReadOffset += count;
     usedUp = client.captureReadOffset >= header.dwBytesRecorded;
     return count;
@@ -113,9 +117,12 @@
 // Copies up to length bytes from the captured buffers in queue order. Each buffer read to its end
 // is popped and its offset reset. It is then freed if it is an orphan, or otherwise given back to
 // its input. A partly read buffer stops the loop and keeps its offset for the next call.
+// With a null out the bytes are discarded instead of copied, and the result counts the bytes
+// discarded: an application that abandons a capture gives the buffers back this way without
+// needing memory for the data.
 uint32_t m32GetSysExData(uint64_t clientHandle, uint8_t* out, uint32_t length) noexcept {
     CvxClient* client = clientFromHandle(clientHandle);
-    if (client == nullptr || out == nullptr) {
+    if (client == nullptr) {
         return 0;
     }
     uint32_t copied = 0;
@@ -131,7 +138,8 @@
             break;
         }
         bool usedUp = false;
-        copied += readCaptured(*client, *header, out + copied, length - copied, usedUp);
+        uint8_t* target = out == nullptr ? nullptr : out + copied;
+        copied += readCaptured(*client, *header, target, length - copied, usedUp);
         if (!usedUp) {
             break;
         }
